A page can ask for the position and size of a web view, or toggle the developer tools, but these calls act on the calling window even when the arguments name another one. An application with several windows therefore gets wrong answers without notice. An optional "label" argument should choose the window. Without it, calls should work as today. An unknown label or one that is not a string should be answered with a clear error.

Both `view_area` and `webview_toggle_devtools` start from `call.window.web_view()`, which is the web view of the window that made the call. Neither looks at `call.args`, so a "label" sent by the page has no effect. The shell can hold several windows, and `Shell::window` finds one by its label, so the missing step is small. The present behaviour is also misleading: the page gets a successful answer about the wrong window instead of an error.

Take two windows, "main" and "settings", with web views of 800 by 600 and 400 by 300 in GTK units at scale factor 1. If the page in "main" asks for the size with `{"label": "settings"}`, `view_area` reads the allocation of the view in "main", so the page gets 800 by 600. With the label honoured, the allocation comes from the view in "settings", and the answer is 400 by 300. With `{"label": "nowhere"}`, the same call still reports "main" today. It will instead fail with the command's name followed by `no window is labelled "nowhere"`.

I put the choice of window in one helper, `called_view`, which returns the view, or null once it has answered the call with an error. Reading the label in `view_area` alone would leave the inspector acting on a different window than the position and size do for the same arguments. Both functions also repeat the same check for a window that is gone, with the same error text, so that check belongs in the helper too. The scale factor needs no separate treatment, because it is read from whichever view the helper returns.

An absent or null label means the calling window, so calls without one keep their result. A label equal to the calling window's own uses `call.window` directly and skips the lookup. That way a page naming its own window still gets "the window is gone" after the window is destroyed, whatever the shell's lookup does with such a window. Another window that is found but has no web view left gets the same text. A label of another type, such as a number, is ignored today and becomes an error, because quietly falling back to the calling window would hide a mistake in the page. The comments that describe these calls as being about the calling page's own view have to change as well.

A test should open two windows of different sizes and ask for the size from one while naming the other, then repeat the call with no label, a null label and the caller's own label. It should also pin down the errors for an unknown label and for a number, and check that each such call is answered once. For the inspector, the test should check that toggling with a label changes the developer extras setting of the named window's view and leaves the caller's setting alone.

@@ -1,4 +1,5 @@
-// The "webview" family: the page's web view, its place and size in the window
+// The "webview" family: a window's web view (the calling window's, or that of
+// the window named by the "label" argument), its place and size in the window
 // (in physical pixels), and WebKit's inspector for it.
 
 #include <fmt/format.h>
@@ -23,14 +24,33 @@
   ok(call, views);
 }
 
-// The web view's place in the window in physical pixels; none, answered,
-// when the window is gone.
+// The web view the call is about: that of the window named by the optional
+// "label" argument, otherwise the calling window's. Null, answered, when the
+// label names no window or the window is gone.
+WebKitWebView* called_view(WindowCall& call) {
+  AppWindow* target = &call.window;
+  if (auto label = call.args.find("label"); label != call.args.end() && !label->is_null()) {
+    if (!label->is_string()) {
+      call.answer.fail(fmt::format("{}: \"label\" must be a string", call.name));
+      return nullptr;
+    }
+    const auto& name = label->get_ref<const std::string&>();
+    if (name != target->label()) target = call.shell.window(name);
+    if (target == nullptr) {
+      call.answer.fail(fmt::format("{}: no window is labelled \"{}\"", call.name, name));
+      return nullptr;
+    }
+  }
+  WebKitWebView* view = target->web_view();
+  if (view == nullptr) call.answer.fail(fmt::format("{}: the window is gone", call.name));
+  return view;
+}
+
+// The web view's place in its window in physical pixels; none, answered,
+// when there is no view to measure.
 std::optional<GtkAllocation> view_area(WindowCall& call) {
-  WebKitWebView* view = call.window.web_view();
-  if (view == nullptr) {
-    call.answer.fail(fmt::format("{}: the window is gone", call.name));
-    return std::nullopt;
-  }
+  WebKitWebView* view = called_view(call);
+  if (view == nullptr) return std::nullopt;
   GtkAllocation area{};
   gtk_widget_get_allocation(GTK_WIDGET(view), &area);
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
@@ -45,10 +65,10 @@
   if (auto area = view_area(call)) ok(call, size_json(area->width, area->height));
 }
 
-// WebKit's inspector for the window's page, shown or closed.
+// WebKit's inspector for the page in the called view, shown or closed.
 void webview_toggle_devtools(WindowCall& call) {
-  WebKitWebView* view = call.window.web_view();
-  if (view == nullptr) return call.answer.fail(call.name + ": the window is gone");
+  WebKitWebView* view = called_view(call);
+  if (view == nullptr) return;
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
